The scripted input benchmark only measures its intended load for the first part of a long run. Its key presses stop just before 1000 seconds of game time and its drag ends after ten hours. Every frame past those points has less input to play, or none, yet it still counts towards the reported average. The result therefore depends on how many iterations the library picks. We want the drag and the key presses to keep coming however long the run lasts, without setting up fresh input showing up noticeably in the timed frames or their allocation count.

BM_ScriptedInputFrame builds one InputScript and hands it to the Input system, and an InputScript plays through once. The loop adds 2000 presses half a second apart, each held for 0.25 seconds, so the last key goes up at 999.75. The drag lasts 36000 seconds. Each iteration is one frame of 1/60 second, so the presses are used up after about 60,000 frames and the drag after 2,160,000. The existing comment notes that the drag goes far beyond the last key press, but the presses themselves have no such margin.

The library chooses the iteration count from how fast a frame is, and a scene with a single small component is probably fast enough to pass the first limit easily, perhaps the second too. Take a run of 3,000,000 iterations, which is 50,000 seconds of game time. Only the first 2% of its frames contain key presses, and the last 840,000 or so have no pointer either. The average then mixes three different loads, in proportions set by the iteration count, so a faster machine measures a different thing from a slower one.

The obvious fix is to add more presses, but any fixed number only moves the limit. Sizing the script from the iteration count would remove it, but memory would then grow with the run, and a long minimum time would mean tens of millions of actions. Stretching the one drag has a further problem: 800 pixels spread over enough frames gives a step smaller than a float can represent near 900, so the pointer would stand still in many frames. I prefer a script of fixed size that repeats.

Input accepts any InputSource, so a small source local to this file can do the repeating. RepeatingScript keeps the full script and the copy being played. When game time reaches the end of a period, it moves the start of the round on by one period and replaces the played copy with a fresh one. The fresh copy is needed because a source's times must never decrease, so I cannot simply pass an earlier time to a script that has already played. The time given to the copy is the game time minus the start of the round.

The start of a new round falls inside the timed loop, so it has to be cheap. The assignment reuses the vector storage that the played copy already has, and it happens once in about 60,000 frames. Sorting is the other cost, since the drag's release is added before the presses that precede it. The constructor therefore asks the script for a frame at -1.0, before any action is due. That plays nothing, and it should leave the actions sorted for the copies, because a script has to order its actions before it can play them. I infer this from the InputScript header, so it is worth checking against the implementation.

The join between rounds is the edge case to get right. A fresh copy knows nothing of what the previous one held, so a pointer or key still down at the end would vanish without a release. The period is 1000 seconds, and both the drag and the last press now end at 999.75. That leaves about 15 frames for the releases to be seen, even if the accumulated clock reads slightly under a round number. Those frames are idle, but they are the same small share of each full round.

At a game time of 1200.1 seconds, the present script reports Left as not held, with the pointer near y = 873. With the repeating source the same moment is 200.1 seconds into the second round. Left is held, because a press runs from 200.0 to 200.25, and the pointer is near y = 740.

The drag now covers its 800 pixels in 999.75 seconds instead of 36000, so the movement per frame grows from about 0.0004 to about 0.013 pixels. Times reported from here on should not be compared directly with older ones, because long runs now really do play key presses throughout. A useful check is to run the benchmark with two very different minimum times: the time per frame should roughly agree, and allocs_per_frame should stay the same.

@@ -1,12 +1,13 @@
 /*
  * Times whole scene frames under two loads: third-person camera rigs tracking a moving object, and
- * a component polling scripted input. Each benchmark fills a local Scene, adds a small component
- * that does work in OnFrame, and passes the scene to bench::MeasureSceneFrames. The scenes share
- * nothing, so either benchmark can run alone.
+ * a component polling scripted input, which repeats for as long as the run lasts. Each benchmark
+ * fills a local Scene, adds a small component that does work in OnFrame, and passes the scene to
+ * bench::MeasureSceneFrames. The scenes share nothing, so either benchmark can run alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/scene_frames.h"
 #include "platform/camera/camera_brain.h"
@@ -56,6 +57,37 @@
 }
 BENCHMARK(BM_CameraRigFrame)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Plays a script over and over. An InputScript plays through once, while the library decides how
+// many frames a run has, so a single pass could be over long before the run is.
+class RepeatingScript final : public InputSource {
+ public:
+  // The script's actions must be over some frames before the period is: a new round knows nothing
+  // of what the last one still held.
+  RepeatingScript(InputScript script, double periodSeconds)
+      : _script(std::move(script)), _periodSeconds(periodSeconds) {
+    // No action is due yet, so this plays nothing; it only gets the sorting done here, once,
+    // instead of in the timed frames of every round.
+    _script.FrameAt(-1.0);
+    _round = _script;
+  }
+
+  InputFrame FrameAt(double gameSeconds) override {
+    while (gameSeconds - _roundStart >= _periodSeconds) {
+      _roundStart += _periodSeconds;
+      // A script cannot go back in time, so each round plays a fresh copy. It fits in the storage
+      // that _round already has.
+      _round = _script;
+    }
+    return _round.FrameAt(gameSeconds - _roundStart);
+  }
+
+ private:
+  InputScript _script;
+  InputScript _round;
+  double _periodSeconds;
+  double _roundStart = 0.0;
+};
+
 class PointerReader final : public Component {
  protected:
   void OnFrame() override {
@@ -70,17 +102,19 @@
   float _sum = 0.0f;
 };
 
-// Scripted input through a scene: a long drag with taps and key presses along it.
+// Scripted input through a scene: a long drag with key presses along it, round after round.
 void BM_ScriptedInputFrame(benchmark::State& state) {
   Scene scene;
   InputScript script;
-  // The value is in seconds: 36000, far beyond the last key press at 1999 * 0.5 = 999.5.
-  const double hours = 10.0 * 3600.0;
-  script.Drag(0.0, {270.0f, 900.0f}, {270.0f, 100.0f}, hours);
+  // In seconds. The drag and the last key press (at 1999 * 0.5 = 999.5, held for 0.25) both end at
+  // 999.75, which leaves about 15 frames for their release to be seen before the next round.
+  const double period = 1000.0;
+  const double hold = 0.25;
+  script.Drag(0.0, {270.0f, 900.0f}, {270.0f, 100.0f}, period - hold);
   for (int i = 0; i < 2000; ++i) {
-    script.Press(i * 0.5, Key::Left, 0.25);
+    script.Press(i * 0.5, Key::Left, hold);
   }
-  scene.System<Input>().SetSource(std::make_unique<InputScript>(std::move(script)));
+  scene.System<Input>().SetSource(std::make_unique<RepeatingScript>(std::move(script), period));
   scene.CreateObject("reader").AddComponent<PointerReader>();
   bench::MeasureSceneFrames(state, scene, 1);
 }
